The administrator's percent for running an order is always taken from what the mechanics' pay leaves of the works. A workshop that pays the administrator from the works sum itself cannot express this, and when the mechanics' pay exceeds the works he gets nothing for that order.

Please add an optional setting, `admin_work_basis`. `"remainder"` keeps today's calculation, and `"works"` applies the percent to the whole works sum after the discount. Settings without the key must give the same pay as now. Any other stored value, null included, should be refused with a Russian sentence asking to choose the rule.

At the end of `settlement`, the administrator's share of the works has one fixed rule. The code subtracts `snapshot.master_pay` from `works_base`, clamps a negative result to zero and applies `work_rate` to it. The parts side already has a choice, because `validate_settings` accepts `"margin"`, `"sale"` or `"off"` under `parts_pay_basis`. The works side has only a percent, so a workshop that agrees on a share of the works sum has no way to say so.

Raising the percent does not make up for this. With works of 3000, mechanics' pay of 1200 and a rate of 5, the remainder is 1800 and the share is 90.00. A percent of about 8.33 would bring that order to roughly 150, but it would be wrong for the next order, where the mechanics take a different part. If the mechanics' pay is 3500 against the same works, the remainder is -500, the clamp turns it into zero, and the share is 0.00 at any percent.

I add a second rule under `admin_work_basis`. With `"works"` the percent applies to `works_base`, so both example orders give 150.00 at a rate of 5. With `"remainder"`, or without the key, they still give 90.00 and 0.00, because the subtraction, the clamp and the rounding through `money` are the same expressions as before. Only the amount that enters the clamp is selected. While payroll is enabled, `works_base` probably sums the discounted bases of the work lines, which is why I describe the rule as the works sum after the discount.

A separate key is better than giving `parts_pay_basis` more values, since the two shares are independent and a workshop may want `"margin"` for parts together with `"works"` for works. A boolean would be shorter, but `truthy` would accept almost any stored value without complaint. A named word can be checked strictly, and it matches how the parts rule is already written.

Absence and null need care. For the parts rule, `validate_settings` asks for the key itself, so a missing basis means `"margin"` while a stored null is refused. The works rule should behave in the same way, and `value_or_null` cannot serve here because it makes the two cases look alike. I therefore move that lookup into a small helper, `rule_or`, which takes the key and the fallback. The parts check then reads its value through the helper and keeps its three accepted words, its default and its message. The check of the works rule comes straight after it, so an error in the percents or in the parts basis is still reported first.

`settlement` also reads the rule through `rule_or`, with the same `"remainder"` fallback. A comparison with `"works"` is enough there, because `validate_settings` has probably already run on the same map and refused any other word. The `if (enabled)` condition stays, so the administrator's share is still not computed while payroll is off. The comment at the top of the file says that this share depends on the mechanics' pay, which is now true only for the default rule, so I correct it.

Two things lie beyond this calculation. The storage code calls `validate_settings` on the merged settings before they are saved, so a wrong word is refused there too, but it still has to be checked that saving keeps a key it has no default for. The snapshot also gets no new field for the rule. It freezes the resulting amount and the percent, and its stored form stays as it is.

Tests should pin the order with works of 3000 and pay of 1200 under a missing key, `"remainder"` and `"works"`, expecting 90.00, 90.00 and 150.00. A second order, with hourly pay above the works, should give 0.00 by default and a positive share under `"works"`. A discounted order under `"works"` would show that the percent follows the discounted sum. For `validate_settings`, null, a number and an unknown word should each raise the new sentence, while a map without the key passes.

@@ -3,9 +3,9 @@
  * snapshot to JSON and back. settlement checks the settings, has discounted_bases spread the
  * discounted total over the lines, then goes through the works and the parts, adding each line to
  * the snapshot's totals. The administrator's share of the work comes last, because it depends on
- * the sum of the mechanics' pay. percent reads the percents of the settings and of the mechanics
- * alike. The put and take overloads both walk for_each_field, so one list of fields drives writing
- * and reading.
+ * the sum of the works and, by default, on the mechanics' pay too. percent reads the percents of
+ * the settings and of the mechanics alike. The put and take overloads both walk for_each_field, so
+ * one list of fields drives writing and reading.
  */
 #include "app/reports/payroll.h"
 
@@ -41,6 +41,14 @@
     if (!settings.is_object()) return null_value;
     auto it = settings.find(key);
     return it == settings.end() ? null_value : *it;
+}
+
+// The pay rule stored under key, or fallback when the key is missing. Asks for the key itself
+// because absence and null differ here: a stored null comes back as null, and validate_settings
+// refuses it like any other unknown rule.
+Json rule_or(const Json& settings, const char* key, const char* fallback) {
+    const bool has_rule = settings.is_object() && settings.contains(key);
+    return has_rule ? settings.at(key) : Json(fallback);
 }
 
 }  // namespace
@@ -68,12 +76,15 @@
     percent(value_or_null(settings, "admin_work_percent"), QStringLiteral("За ведение заказа"));
     percent(value_or_null(settings, "admin_parts_percent"), QStringLiteral("За продажу запчастей"));
 
-    // Asks for the key itself because absence and null differ here: a missing basis means
-    // "margin", a stored null is refused.
-    const bool has_basis = settings.is_object() && settings.contains("parts_pay_basis");
-    const Json basis = has_basis ? settings.at("parts_pay_basis") : Json("margin");
+    const Json basis = rule_or(settings, "parts_pay_basis", "margin");
     if (!(basis == "margin" || basis == "sale" || basis == "off"))
         throw ValueError(QStringLiteral("Выберите правило начисления за запчасти."));
+
+    // What the administrator's percent for the works applies to: "remainder" is what the
+    // mechanics' pay leaves of them, "works" is their whole sum.
+    const Json work_basis = rule_or(settings, "admin_work_basis", "remainder");
+    if (!(work_basis == "remainder" || work_basis == "works"))
+        throw ValueError(QStringLiteral("Выберите правило начисления за ведение заказа."));
 
     const Json& admins = value_or_null(settings, "payroll_administrators");
     const QString blank_names = QStringLiteral("Укажите непустые имена сотрудников.");
@@ -330,11 +341,14 @@
     }
 
     const Decimal work_rate = percent(value_or_null(settings, "admin_work_percent"), QStringLiteral("За ведение заказа"));
-    // The administrator's percent applies to what the mechanics leave: works of 3000 less pay of
-    // 1200 leave 1800, and 5 percent of that is 90. If their pay exceeds the works, the share is
-    // 0, not negative.
+    // By default the administrator's percent applies to what the mechanics leave: works of 3000
+    // less pay of 1200 leave 1800, and 5 percent of that is 90. If their pay exceeds the works,
+    // the share is 0, not negative. Under the rule "works" the percent applies to the whole 3000
+    // and gives 150, whatever the mechanics earn.
+    const bool from_works = rule_or(settings, "admin_work_basis", "remainder") == "works";
     const Decimal remainder = works_base - snapshot.master_pay;
-    if (enabled) snapshot.admin_work_pay = money((remainder > zero ? remainder : zero) * work_rate / hundred);
+    const Decimal& work_basis = from_works ? works_base : remainder;
+    if (enabled) snapshot.admin_work_pay = money((work_basis > zero ? work_basis : zero) * work_rate / hundred);
     snapshot.admin_work_percent = work_rate;
     snapshot.admin_parts_percent = parts_rate;
     return snapshot.to_json();
